Running a program currently takes as long as its output pipes stay open, even when the program itself has already exited. If it leaves a background process that inherited its standard output or error, the caller is stuck until that process closes them too, which may be never. A run should finish about a second after the program ends, with the program's own exit status and what was printed up to then. Whatever a leftover process prints after that is no longer collected, and its end of the pipes is closed. Programs that leave nothing behind should return as promptly as before.

The function `run` decides that a program is done in two steps. First `collect` reads both pipes until each reaches end of file, and only then does `waitpid` pick up the exit status. The comment beside the closing of the write ends states the assumption behind this order: only the child writes, so the pipes end when it does. That assumption fails as soon as the child starts something that outlives it.

A pipe reaches end of file when the last copy of its write end is closed, not when one particular process exits. A background process inherits descriptors 1 and 2 from the program that started it, unless it redirects them. The program can therefore be a zombie waiting to be reaped while `collect` sits in `::poll(streams, 2, -1)`, which has no timeout. Nothing in that loop knows about the child, so only the leftover process can end the wait.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo done`. The shell prints `done` and exits at once, but `sleep` holds both write ends. With the present lines, `run` returns after about 30 seconds, with `done` and a newline in `out` and status 0. If the leftover process is a daemon that never closes its output, `run` never returns. This matters to the callers, because the removal code runs `osascript` and other tools through this function and needs the answer before it can go on.

The loop has to learn that the child has ended while it is still reading. Calling `waitpid` before `collect` is no solution, because a child blocked on a full pipe would never exit, and the present comment warns about exactly that. The two waits have to be interleaved, which means a `waitpid` with `WNOHANG` inside the loop and a finite timeout for `poll`. I settle on 100 milliseconds between checks. That costs a few wakeups during a long silent run, but it needs no `SIGCHLD` handler, which would be process-wide state that this function has no business owning.

A child can be reaped only once, so whoever reaps it must keep the status. I put the process id, the raw status and an ended flag into a small class, `Child`. Its `hasEnded` asks without blocking, and its `exitStatus` blocks only if the end has not been seen yet. `collect` takes a reference to it, and `run` asks the same object for the status afterwards. Without this, a second `waitpid` after a successful one would fail, and the real exit status would be lost.

Stopping the moment the child is seen to have ended would be too abrupt. Its last output may still be in the pipes, and a short-lived helper may be about to print its final line. So I set a deadline one second after the end is noticed and keep reading until both streams close or the deadline passes. One second is ample for emptying what a pipe can hold, and it preserves today's result for helpers that finish quickly.

The deadline must be an absolute time and not a fresh timeout for each `poll`. A leftover process that prints steadily would make `poll` return early every time, and a restarted timeout would then never run out. For the same reason, the check for the child's end belongs at the top of every round, not only after a `poll` that timed out. I use `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten the wait.

With the new lines, the `sleep 30 & echo done` example returns after roughly 1 to 1.1 seconds: up to 100 milliseconds to notice the exit, then the one second of grace. The output is still `done` with its newline, and the status is still 0. With `sleep 30 & exit 3` the status is 3, because it comes from the shell and not from the process left behind. If the script is just `echo done`, both pipes hang up when the shell exits, `poll` wakes immediately, and the loop ends without using the grace period.

Some existing behaviour must survive the move into the class. A `waitpid` interrupted by a signal is retried, as it is now. If it fails for another reason, for example because the process ignores `SIGCHLD` and the system has already reaped the child, the present code leaves `status` at 0 and reports 0. `Child` starts its status at 0 and counts such a failure as ended, so the answer is the same. A program ended by a signal still gives -1, and a program that closes its output early but keeps running is still waited for.

A `poll` that times out returns 0, which the present call can never do. The rest of the loop body probably passes over streams whose `revents` is 0, which is what a timeout leaves in both entries, but I still have to check that before relying on it. Errors from `poll` keep their present treatment: `EINTR` goes round again, and anything else ends the reading.

There is one consequence that I accept. When the deadline passes, `collect` returns and its read ends close, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`. Keeping the read ends open would leak descriptors, and the leftover process would eventually block on a full pipe anyway. The comments that say the pipes end with the child, and that reading lasts until it closes them, become wrong or incomplete, so I correct them along with the behaviour.

A test should run a shell script that leaves a `sleep` behind, then check that the call returns well before the sleep ends and that both the output and a nonzero exit status are right. A second case should leave a process that prints continuously, since that is what separates a deadline from a repeated timeout. A third should have the leftover process print after a short pause, well inside the second, and expect that text in `out`. The time limits in these tests need generous margins, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and no shell, sends its standard output and error into two
- * pipes and its standard input from /dev/null, then reads both pipes with poll until the child
- * closes them and waits for its exit status. The child gets this process's environment, with the
- * caller's entries replacing any of the same name. thisProgram asks the macOS loader for the
- * executable's path and resolves it, or reads /proc/self/exe elsewhere.
+ * pipes and its standard input from /dev/null, then reads both pipes with poll until they are
+ * closed and waits for the child's exit status. A process that the child leaves behind can hold the
+ * pipes open, so reading stops a short while after the child itself has ended. The child gets this
+ * process's environment, with the caller's entries replacing any of the same name. thisProgram asks
+ * the macOS loader for the executable's path and resolves it, or reads /proc/self/exe elsewhere.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,41 @@
 #endif
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
+
+// A started program. It can be reaped only once, so its status is kept here for later.
+class Child {
+public:
+    explicit Child(pid_t process)
+        : process_(process) {}
+
+    // Whether the program has ended; does not wait for it.
+    bool hasEnded() {
+        return ended_ || reap(WNOHANG);
+    }
+
+    // Waits for the program to end if it has not yet. A program ended by a signal gets -1.
+    int exitStatus() {
+        if (!ended_) {
+            reap(0);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    bool reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(process_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means still running; after a failure there is nothing left to wait for.
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    pid_t process_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // This process's environment with `added` in it, an added entry taking the place of one of the same name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
@@ -87,17 +124,39 @@
     return result;
 }
 
-// Reads both pipes until the program closes them, so that neither can fill up and stall it.
-void collect(FileDescriptor out, FileDescriptor err, Result& result) {
+using Clock = std::chrono::steady_clock;
+
+// The longest poll before collect looks again whether the program has ended.
+constexpr int checkMilliseconds = 100;
+
+// How long collect reads on after the program's end while another process holds a pipe open.
+constexpr std::chrono::milliseconds gracePeriod{1000};
+
+// Reads both pipes until they are closed, so that neither can fill up and stall the program, or
+// until gracePeriod has passed since the program was seen to have ended.
+void collect(Child& child, FileDescriptor out, FileDescriptor err, Result& result) {
     // Index 0 is standard output and index 1 is standard error in all three arrays.
     FileDescriptor* owners[2] = {&out, &err};
     pollfd streams[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
     while (open > 0) {
-        // With no timeout, poll blocks until a stream has data or is hung up; any error other than
-        // EINTR stops reading with what was collected so far.
-        if (::poll(streams, 2, -1) < 0) {
+        if (!deadline && child.hasEnded()) {
+            deadline = Clock::now() + gracePeriod;
+        }
+        int timeout = checkMilliseconds;
+        if (deadline) {
+            // The time left shrinks every round, so a process that keeps printing cannot extend it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        // poll blocks until a stream has data or is hung up, or the timeout passes; any error other
+        // than EINTR stops reading with what was collected so far.
+        if (::poll(streams, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -152,7 +211,7 @@
     // rather than setting errno.
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Only the child writes: the pipes end when it does.
+    // Only the child and what it starts write: the pipes end when the last of them lets go.
     outPipe->writing.reset();
     errPipe->writing.reset();
     if (spawned != 0) {
@@ -160,14 +219,11 @@
     }
 
     Result result;
-    // collect takes the read ends and closes each at its end of file; both pipes are drained
-    // before waitpid, so a child blocked on a full pipe cannot stall the wait.
-    collect(std::move(outPipe->reading), std::move(errPipe->reading), result);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gets -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child started(child);
+    // collect takes the read ends and has closed both when it returns; it reads before anything
+    // blocks on the child's end, so a child blocked on a full pipe cannot stall the wait.
+    collect(started, std::move(outPipe->reading), std::move(errPipe->reading), result);
+    result.status = started.exitStatus();
     return result;
 }
 
